"指定形式に変換" picks the kind of value from letters found anywhere in the format, including the literal text around a directive. Applying "%d km" to 42 is therefore treated as a floating-point format because of the m, and the script stops with an error instead of getting "42 km". "%s from" has the same problem, and so does "%dノ", because the second Shift_JIS byte of ノ is the code of m. Literal text beside a d or s directive should not affect which value the directive receives. Formats that work today must keep their results.

Format has to hand FormatWithDirectives one value of the right type: the number, an integer or the text. At present it decides by searching the whole format string. If find_first_of("fm") finds anything, the value is c.Num(0). Otherwise, if there is a d anywhere, the value is the truncated number, and otherwise it is the text. The search makes no distinction between the letter that ends a directive and a letter in the literal text around it.

Take "%d km" with the argument 42. The m of km satisfies the first test, so the value becomes the floating-point 42 although the only directive is a d. FormatWithDirectives gives nothing when a directive does not fit its value, and a d directive very probably does not fit a floating-point number, so the command ends in a script error. With the new lines the directive letters are "d", the kind is kInteger, and the integer 42 yields "42 km".

Text directives suffer in the same way. For "%s from" with "abc", the f in from makes the present code pass c.Num(0), which is not even the text the script wants written. The new code collects "s" and passes c.Text(0), so the result is "abc from". A literal d has the same effect on a lone %s today, except that it selects the integer branch.

The Japanese case is less obvious, but it matters more for this runtime. Texts are Shift_JIS, and the second byte of a two-byte character can be an ASCII letter code. ノ is 0x83 0x6D, which ends in m, デ ends in f and ヅ ends in d. A format such as "%dノ" therefore contains an m byte that nobody typed. Skipping two-byte characters in the search would cure only this variant and leave "%d km" broken, so I want to read the directives themselves.

DirectiveLetters does that. From each '%' it skips the characters that may stand for an index, a minus, a width or a precision, and takes the next byte as the directive's letter. The '%' byte is 0x25, below the range of Shift_JIS second bytes, so a plain find cannot land inside a character. A two-byte character straight after the '%' contributes only its lead byte, which is none of the letters I look for.

A doubled percent sign needs care, because "%%" writes a percent sign and takes no value. When the byte found is another '%', it is not collected and the scan resumes behind it. For "%d%% of m" the letters are just "d", so the integer is used. In "%%d" the d is literal text, and no directive letter is collected at all.

The simplest rule would be to apply the old tests to the directive letters and nothing else, but that could break scripts that work by accident. "%.1n m" gets the number today only because of its m, and an n directive probably accepts it. With directive letters alone, "n" would match neither test and the text would be passed. So KindFor trusts the directive letters only when they include f, m, d or s, and otherwise reads the whole format as it does now.

The alternative is to map further letters such as n, g, e or x to their natural kinds. That would make "%x" on its own change from receiving the text to receiving an integer, which is a new feature rather than a repair of this fault. The fallback leaves those formats, and formats without any directive, with exactly the choice they get today. I prefer that to guessing what scripts rely on.

For formats whose letters do decide, I checked that nothing working should be lost. An f or m directive means the old search found that letter too, so the number is still chosen. A d directive without f or m changes kind only if a literal f or m used to force the number, and an s directive on its own changes only if a literal f, m or d did. Those are the mismatched cases that presumably fail now. The order of precedence is unchanged, since KindOfLetters applies the same tests in the same order, and the branches in Format still evaluate c.Num(0) where they did.

Tests should pin "%d km" with 42 giving "42 km", "%s from" with "abc" giving "abc from", and "%dノ" with 42 giving the digits followed by the intact character. A case with "%d%% of m" guards the percent handling, and "%5.1f m" should still take the number. One test for "%.1n m" is worth adding to hold the fallback in place, once its present output has been confirmed.

@@ -2,6 +2,8 @@
 // "指定形式に変換", "右寄せ", "ゼロで埋める", "行揃え".
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/command_api.h"
 #include "library/strings/line_wrap.h"
@@ -11,6 +13,43 @@
 
 namespace pirune {
 namespace {
+
+// What "指定形式に変換" hands to the directives of its format.
+enum class ValueKind { kNumber, kInteger, kText };
+
+// The letters that end the directives of `format`, in their order: "%5.1f m" gives "f". "%%"
+// writes a percent sign and is no directive. The byte '%' is never the second one of a Shift_JIS
+// character, so it is found without walking the characters.
+std::string DirectiveLetters(std::string_view format) {
+  std::string letters;
+  std::size_t at = format.find('%');
+  while (at != std::string_view::npos) {
+    // An index, a minus, a width and a precision may stand before the letter.
+    std::size_t end = format.find_first_not_of("0123456789:-.*", at + 1);
+    if (end == std::string_view::npos) break;
+    if (format[end] != '%') letters += format[end];
+    at = format.find('%', end + 1);
+  }
+  return letters;
+}
+
+// Any f or m takes the number; otherwise any d takes the number truncated to an integer;
+// otherwise the text is used.
+ValueKind KindOfLetters(std::string_view letters) {
+  if (letters.find_first_of("fm") != std::string_view::npos) return ValueKind::kNumber;
+  if (letters.find('d') != std::string_view::npos) return ValueKind::kInteger;
+  return ValueKind::kText;
+}
+
+// The kind of value for `format`. Its f, m, d and s directives decide, whatever the text around
+// them holds: the m of "%d km" counts for nothing, nor does the second byte of ノ, which is an m
+// too. A format without any of these directives is judged by all its bytes, as scripts may rely
+// on it: "%.1n m" takes the number for its m.
+ValueKind KindFor(std::string_view format) {
+  const std::string letters = DirectiveLetters(format);
+  const bool decided = letters.find_first_of("fmds") != std::string::npos;
+  return KindOfLetters(decided ? std::string_view(letters) : format);
+}
 
 void Trim(TCommand& c) { c.Result(text::TrimBlanks(c.Text(0))); }
 
@@ -29,11 +68,11 @@
 void Format(TCommand& c) {
   std::string format = c.Text(1);
   FormatValue value;
-  // The kind of value is chosen from the format's letters. Any f or m takes the number; otherwise
-  // any d takes the number truncated to an integer; otherwise the text is used.
-  if (format.find_first_of("fm") != std::string::npos) {
+  // The argument is read as the kind of value the format's directives take.
+  const ValueKind kind = KindFor(format);
+  if (kind == ValueKind::kNumber) {
     value = c.Num(0);
-  } else if (format.find('d') != std::string::npos) {
+  } else if (kind == ValueKind::kInteger) {
     Number n = std::trunc(c.Num(0));
     // Accepts exactly -2^63 <= n < 2^63, so the cast to int64 is defined; NaN fails the comparison
     // as well.
